The freepats browsing test compares the loop points, sample rate and mode byte of each waveform it steps to, but nothing in that loop looks at the decoded wave header kept beside them in `PatchInfo.Wave`. A wrong tuning, envelope or scale value there would pass unnoticed on real patches. Have the test check that whole header against the file's bytes for every waveform it visits.

At each step the loop compares values such as `LoopStart`, `LoopEnd`, `SampleRate` and `ModeFlags` in `Patch.PatchInfo` with the reference `f`, and then calls `NextWave`. `PatchInfoRec` also has a member `Wave`, which holds the current waveform's complete decoded header for the views. None of these comparisons touches it, so the root frequency, tune, balance, envelopes, tremolo, vibrato and scaling can be wrong in `Wave` while the loop still passes. Freepats is worth using for this, because real patches probably vary these fields more than a generated fixture does.

I put the comparison in a helper, `ExpectWholeHeader`, which takes the decoded header, the file's bytes and the position of the wave header. The offsets are written out as plain numbers. Calling `DecodeWaveHeader` on the same bytes would only compare the decoder with itself. Encoding `Wave` again and comparing the result with the file is shorter, but the encoder and the decoder share one field table. If two fields of equal width had their offsets exchanged in that table, the round trip would hide the mistake. Separate checks also name the field that differs.

The scale factor shows the difference. A header that stores 1024 has the bytes 00 04 at offsets 58 and 59. If the decoder took the field from offset 56 and found 60 there, `Wave.scaleFactor` would be 60, and the present comparisons would not notice. The new check computes 1024 from the two bytes and fails against 60. With a correct decoder both sides are 1024 and the check passes.

Two fields need care because they are signed. `tune` and `scaleFrequency` are `int16_t`, so the 16-bit value read from the file is cast to `int16_t` before the comparison. The bytes FE FF at offset 34 then give -2 and not 65534, which matches what a correct decoder stores. The array fields, including the 36 reserved bytes from offset 60, are compared byte by byte, and a failure prints the byte's offset within the header. I also compare the name, size, loop points, rate and modes inside `Wave`, because they are separate copies from the members of `PatchInfo` that the loop already checks.

The header ends where the samples start, so the call passes `f.dataAt - 96` as its position. It stands before `NextWave`, while `Wave` should still belong to the waveform that `f` describes, and it runs on every pass of the loop. `OpenPatch` probably fills `Wave` for the first waveform just as `NextWave` does for the later ones, since both are declared to make a waveform current in the same way; the first pass pins that down. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The existing comparisons stay as they are, and the program itself needs no change.

@@ -77,6 +77,42 @@
   return r;
 }
 
+// Compares a decoded wave header with the 96 bytes at `at`. The offsets are spelled out instead of
+// taken from the program's field table, so that a wrong entry there shows.
+void ExpectWholeHeader(const patchfile::WaveHeader& h, const std::vector<uint8_t>& b, size_t at) {
+  const auto u16 = [&](size_t offset) {
+    return static_cast<uint16_t>(b.at(at + offset) | b.at(at + offset + 1) << 8);
+  };
+  const auto expectBytes = [&](const auto& field, size_t offset) {
+    for (size_t i = 0; i < field.size(); ++i)
+      EXPECT_EQ(field[i], b.at(at + offset + i)) << "header byte " << (offset + i);
+  };
+  expectBytes(h.name, 0);
+  EXPECT_EQ(h.fractions, b.at(at + 7));
+  EXPECT_EQ(h.size, U32(b, at + 8));
+  EXPECT_EQ(h.loopStart, U32(b, at + 12));
+  EXPECT_EQ(h.loopEnd, U32(b, at + 16));
+  EXPECT_EQ(h.sampleRate, u16(20));
+  EXPECT_EQ(h.lowFrequency, U32(b, at + 22));
+  EXPECT_EQ(h.highFrequency, U32(b, at + 26));
+  EXPECT_EQ(h.rootFrequency, U32(b, at + 30));
+  // Tune and scale frequency are signed: the bytes FE FF are -2.
+  EXPECT_EQ(h.tune, static_cast<int16_t>(u16(34)));
+  EXPECT_EQ(h.balance, b.at(at + 36));
+  expectBytes(h.envelopeRates, 37);
+  expectBytes(h.envelopeOffsets, 43);
+  EXPECT_EQ(h.tremoloSweep, b.at(at + 49));
+  EXPECT_EQ(h.tremoloRate, b.at(at + 50));
+  EXPECT_EQ(h.tremoloDepth, b.at(at + 51));
+  EXPECT_EQ(h.vibratoSweep, b.at(at + 52));
+  EXPECT_EQ(h.vibratoRate, b.at(at + 53));
+  EXPECT_EQ(h.vibratoDepth, b.at(at + 54));
+  EXPECT_EQ(h.modes, b.at(at + 55));
+  EXPECT_EQ(h.scaleFrequency, static_cast<int16_t>(u16(56)));
+  EXPECT_EQ(h.scaleFactor, u16(58));
+  expectBytes(h.reserved, 60);
+}
+
 TEST(Freepats, BrowseOpenAndStepThroughEveryWaveform) {
   if (!fs::is_directory(kFreepats)) GTEST_SKIP() << "freepats not installed";
   dos::MachineConfig cfg;
@@ -165,6 +201,8 @@
           EXPECT_EQ(Patch.PatchInfo.LoopEnd, f.loopEnd);
           EXPECT_EQ(Patch.PatchInfo.SampleRate, f.rate);
           EXPECT_EQ(Patch.PatchInfo.ModeFlags, f.modes);
+          // The header lies directly ahead of the samples.
+          ExpectWholeHeader(Patch.PatchInfo.Wave, ref.bytes, f.dataAt - 96);
           NextWave();
           ++waves;
         }
